The tests follow an interpreted field through decoding and editing, but none of them restores a field from its archive. A field that came back with its first bytes instead of its edited ones, with a lost label, or still tied to the field it was saved from would go unnoticed. Cover the round trip for numbers, text, plain data and nested messages, including edited and emptied ones, and show that a restored field is independent of its source. Also cover building an interpretation from its property list, including lists that lack a label or a transformer.

An interpreted field has two parts that matter once it is saved: its raw bytes, and the interpretation that says what those bytes mean. The opening comment explains that fields and transformer share interpretations by pointer. That sharing is useful while a message is open, and it is exactly what an archive has to cut. So the archive is a place where sharing, edits and learned labels meet, and the tests I am looking at stop just before it.

The API is documented well enough to test. `KPXInterpretedField::archive()` gives a map with the interpretation's property list under "interpretation" and the raw field's value bytes under "valueData", and `fieldWithArchive()` reads it back. The decoded value itself is not in the map, so restoring means decoding again. Three things can therefore go wrong: the bytes can be stale, the interpretation can be incomplete, or the new field can keep a link to the old one.

The nested edit test shows the gap well. After `level3->setValue(longText)`, it checks that `outer` and the whole field list both encode to `expected`, and then it turns to protoc. If `archive()` stored the bytes from the time of decoding, both comparisons would still pass. With the new checks, `outer` goes through its archive, the restored bytes must match the edited ones, and the innermost restored value must be `longText`.

I go one step further there and set the restored innermost field back to "ab". The restored outer field must then encode to `message`, the bytes the test started from, while the original `outer` must still encode to `expected`. The first comparison proves that the restored tree passes edits upwards as the decoded tree does. The second proves that the two trees share no subfields.

The zigzag test gives the clearest small example. The wire bytes 08 96 01 carry the varint 150, and after the change to the sint type the field reads 75. Today the test compares the field with a copy and checks its description. An archive that lost the new transformer and fell back to a fresh guess would read 150, and nothing would fail. Under the new checks the restored field must read 75.

The same test then gives the restored field's interpretation the plain int transformer. The restored field must read 150, and the original must stay at 75. This differs from what `copy()` promises: a copy keeps the same interpretation, so it compares equal to its source. A restored field has an interpretation of its own, and since an interpretation equals only itself, `*restored == *field` must be false even though the bytes agree. I want that difference stated in the test, because it is easy to assume the opposite.

Some conditions hold for any field, so I put them in one helper, `restoredFromArchive`, beside `decode()`. It checks that the result exists, that it is another object, that its encoded bytes are equal, that its interpretation is another object, and that the source text of both interpretations is equal. Like `decode()`, it records a failure without ending the test, and the caller guards the pointer with `ASSERT_TRUE`.

Comparing source text needs a word of justification. I could compare the value transformers by pointer, since the number and string factories return shared instances. A nested message has a transformer of its own, however, so pointers would differ there for a good reason. The source text names the label, tag, wire format and transformer, and for a nested transformer it lists the interpretations inside as well. One string comparison therefore covers everything learned at each level.

The emptied message deserves its own check. In the mutation test the outer field ends as 0A 00, a key with length zero, and has no subfields. Its value bytes are empty, which is close to the null bytes that mean "none given" to `fieldWithInterpretation()`. Whichever way the archive treats them, the restored field has to encode to 0A 00 again and hold no subfields. The helper compares the encoding, so the test only has to add the count.

A table suits the plain guesses: a varint, a float, words, data with a line feed, bytes that are not UTF-8, and a nested message with two fields. For these I compare `description()`, which shows the tag, the label and the value. A nested value is a list of pointers, and two separate trees would never compare equal that way, whereas the text describes the fields in the list. This keeps one comparison for all six cases.

The archive also has to be a snapshot. I take one of a field labelled "count" with value 150, then change the field to 7 and its label to "total". The archive must still restore 150 and "count". Replacing the "valueData" entry with the eight bytes for 5 must give 5, which shows that the value comes from those bytes. The width matters here, because a varint's value bytes are held as eight little-endian bytes and not in their compact wire form.

Sharing inside one archive is the reverse case. Two subfields with tag 1 share one interpretation because their parent's transformer holds it. When the parent is restored, its new transformer should again hold a single interpretation for that tag, so both subfields must point to the same object and show the label given before archiving. Renaming it on the restored side must leave the original label alone.

The property list test needs a smaller addition. It applies `plist` to an existing interpretation and checks the notices, but it does not build a new interpretation from the list. `interpretationWithPropertyListRepresentation()` is probably the call on which restoring a field rests. The same `plist` must produce a separate interpretation with equal source text, and a list without "fieldLabel" or without "archivedValueTransformer" must produce none. I place this before the contradiction cases, while `plist` is still intact.

I leave out two tempting checks. An archive map with missing top-level entries has no documented result, so any expectation would be my own invention. I also avoid comparing archive bytes with a fixed dump, because that would tie the tests to the property list encoding when only the restored meaning matters. What the tests should pin down is the contract: equal bytes, equal meaning, and no remaining tie to the source.

@@ -5,7 +5,9 @@
  * afterwards. A transformer carries state from one message to the next: it remembers an
  * interpretation for a tag, so where a test passes its own transformer the order of the messages
  * matters. Fields and transformer share these interpretations by pointer, so a new label or value
- * transformer set on one shows up in the fields already decoded.
+ * transformer set on one shows up in the fields already decoded. An archive ends that sharing: a
+ * field restored from one has the same bytes and the same meaning, but an interpretation of its
+ * own, so from then on neither field follows changes made to the other.
  */
 #include "Exception.h"
 #include "KPXInterpretation.h"
@@ -47,6 +49,25 @@
         (transformer ? transformer : Transformer::interpretedFieldsTransformer())->valueWithData(data);
     EXPECT_TRUE(fields.isValid());
     return fields.value<KPXInterpretedFieldList>();
+}
+
+// Sends a field through its archive and checks what has to hold for any field: equal bytes and equal
+// meaning, but separate objects. The source text of an interpretation names its label, tag, wire
+// format and transformer, and a nested transformer lists its own interpretations in turn, so one
+// comparison covers what was learned at every level. A failed restore is recorded without ending
+// the test and gives a null pointer.
+std::shared_ptr<KPXInterpretedField> restoredFromArchive(const std::shared_ptr<KPXInterpretedField> &field)
+{
+    const auto restored = KPXInterpretedField::fieldWithArchive(field->archive());
+    EXPECT_TRUE(restored);
+    if (!restored)
+        return {};
+    EXPECT_NE(restored, field);
+    EXPECT_EQ(restored->rawField()->protocolBufferData(), field->rawField()->protocolBufferData());
+    EXPECT_NE(restored->interpretation(), field->interpretation());
+    EXPECT_EQ(restored->interpretation()->sourceCodeRepresentation(),
+              field->interpretation()->sourceCodeRepresentation());
+    return restored;
 }
 
 // What protoc makes of the bytes without a schema; empty when protoc is missing.
@@ -202,6 +223,20 @@
     EXPECT_EQ(outer->rawField()->protocolBufferData(), expected);
     EXPECT_EQ(KPXInterpretedField::protocolBufferDataWithFields(fields), expected);
 
+    // An archive made now has to hold the edited bytes, not the ones first decoded.
+    const auto restored = restoredFromArchive(outer);
+    ASSERT_TRUE(restored);
+    const auto restoredLevel2 = restored->subfields().value(0);
+    ASSERT_TRUE(restoredLevel2);
+    const auto restoredLevel3 = restoredLevel2->subfields().value(0);
+    ASSERT_TRUE(restoredLevel3);
+    EXPECT_EQ(restoredLevel3->value(), QVariant(longText));
+    // Edits climb in the restored tree as well, and they stay there: the old text brings back the
+    // first message, while the original tree keeps the long one.
+    restoredLevel3->setValue(QStringLiteral("ab"));
+    EXPECT_EQ(restored->rawField()->protocolBufferData(), message);
+    EXPECT_EQ(outer->rawField()->protocolBufferData(), expected);
+
     // protoc guesses at nested messages as well. The leading dot is byte 2E, which read as a key
     // means tag 5 with wire type 6, a type the format does not define, so protoc prints a string.
     const QString decoded = protocDecodeRaw(expected);
@@ -248,6 +283,10 @@
     EXPECT_EQ(outer->rawField()->protocolBufferData(), hex("0A 00"));
     EXPECT_FALSE(outer->immutableSubfieldsValue());
     EXPECT_EQ(outer->countOfSubfields(), 0);
+    // The archive has no value bytes to offer here, and the field still comes back as 0A 00.
+    const auto emptied = restoredFromArchive(outer);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->countOfSubfields(), 0);
     // With a count of zero, index 0 is out of range, and that raises an exception instead of being
     // ignored.
     EXPECT_THROW(outer->removeObjectFromSubfieldsAtIndex(0), foundation::Exception);
@@ -355,6 +394,19 @@
     // Equal in content but a separate object, so the copy can be edited by itself.
     EXPECT_EQ(*copy, *field);
     EXPECT_NE(copy, field);
+
+    // The archive carries the transformer set above: a new guess would read 150 again.
+    const auto restored = restoredFromArchive(field);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->value(), QVariant::fromValue(qint64(75)));
+    // Unlike a copy, a restored field does not share the interpretation, so the two are not equal
+    // and a new transformer for one leaves the other as it was.
+    EXPECT_FALSE(*restored == *field);
+    restored->interpretation()->setValueTransformer(
+        KPXProtocolBufferNumberTransformer::valueTransformerForNumberValueType(KPXProtocolBufferVarIntType,
+                                                                               KPXWireFormatVarint));
+    EXPECT_EQ(restored->value(), QVariant::fromValue(qint64(150)));
+    EXPECT_EQ(field->value(), QVariant::fromValue(qint64(75)));
     EXPECT_EQ(field->description(), QStringLiteral("<KPXInterpretedField fieldTag=1 fieldLabel=1 value=75>"));
 }
 
@@ -402,6 +454,18 @@
     // current ones and send no notice.
     EXPECT_EQ(heard, QStringList({QStringLiteral("fieldLabel"), QStringLiteral("valueTransformer")}));
 
+    // The same list also makes a new interpretation, which needs both a label and a transformer.
+    const auto rebuilt = KPXInterpretation::interpretationWithPropertyListRepresentation(plist);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, interpretation);
+    EXPECT_EQ(rebuilt->sourceCodeRepresentation(), interpretation->sourceCodeRepresentation());
+    for (const QString &missing : {QStringLiteral("fieldLabel"), QStringLiteral("archivedValueTransformer")}) {
+        QVariantMap incomplete = plist;
+        incomplete.remove(missing);
+        EXPECT_FALSE(KPXInterpretation::interpretationWithPropertyListRepresentation(incomplete))
+            << missing.toStdString();
+    }
+
     // Tag and wire format are fixed for the life of an interpretation, so a property list may
     // repeat them but not change them.
     const std::pair<const char *, QVariant> contradictions[] = {{"fieldTag", QVariant::fromValue(quint64(9))},
@@ -423,6 +487,76 @@
     EXPECT_THROW(interpretation->setPropertyListRepresentation(plist), foundation::Exception);
 }
 
+TEST(KPXInterpretedFieldTest, EveryKindOfValueSurvivesItsArchive)
+{
+    struct Case {
+        const char *name;
+        QByteArray message; // one field
+    };
+    const Case cases[] = {
+        {"varint", hex("08 96 01")},
+        {"float", hex("0D 00 00 80 3F")},
+        {"words", lengthDelimited(2, "plain words")},
+        {"data with a line feed", lengthDelimited(2, "a\nb")},
+        {"data that is not UTF-8", lengthDelimited(2, hex("FF FE"))},
+        {"nested message", lengthDelimited(1, lengthDelimited(2, "name") + hex("08 01"))},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto field = decode(testCase.message).value(0);
+        ASSERT_TRUE(field);
+        const auto restored = restoredFromArchive(field);
+        ASSERT_TRUE(restored);
+        // The value of a nested message is a list of pointers, which differ between two trees. The
+        // description shows the fields behind them.
+        EXPECT_EQ(restored->description(), field->description());
+        EXPECT_EQ(restored->countOfSubfields(), field->countOfSubfields());
+    }
+}
+
+TEST(KPXInterpretedFieldTest, AnArchiveIsASnapshot)
+{
+    const auto field = decode(hex("08 96 01")).value(0);
+    ASSERT_TRUE(field);
+    field->interpretation()->setFieldLabel(QStringLiteral("count"));
+    QVariantMap archive = field->archive();
+    EXPECT_EQ(archive.keys(), QStringList({QStringLiteral("interpretation"), QStringLiteral("valueData")}));
+
+    // Later changes to the field do not reach the archive.
+    field->setValue(7);
+    field->interpretation()->setFieldLabel(QStringLiteral("total"));
+    const auto restored = KPXInterpretedField::fieldWithArchive(archive);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->value(), QVariant::fromValue(qint64(150)));
+    EXPECT_EQ(restored->interpretation()->fieldLabel(), QStringLiteral("count"));
+
+    // The value is not stored beside the bytes but decoded from them: other bytes, another value.
+    archive.insert(QStringLiteral("valueData"), hex("05 00 00 00 00 00 00 00"));
+    const auto changed = KPXInterpretedField::fieldWithArchive(archive);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->value(), QVariant::fromValue(qint64(5)));
+}
+
+TEST(KPXInterpretedFieldTest, RestoredSubfieldsShareANewInterpretation)
+{
+    const auto outer = decode(lengthDelimited(1, hex("08 01 08 02"))).value(0);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->countOfSubfields(), 2);
+    const auto original = outer->subfields().first()->interpretation();
+    original->setFieldLabel(QStringLiteral("count"));
+
+    const auto restored = restoredFromArchive(outer);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->countOfSubfields(), 2);
+    // Both subfields have tag 1, so they share one interpretation again, but not the original one.
+    const auto shared = restored->subfields().first()->interpretation();
+    EXPECT_EQ(restored->subfields().last()->interpretation(), shared);
+    EXPECT_NE(shared, original);
+    EXPECT_EQ(shared->fieldLabel(), QStringLiteral("count"));
+    shared->setFieldLabel(QStringLiteral("total"));
+    EXPECT_EQ(original->fieldLabel(), QStringLiteral("count"));
+}
+
 // Two bytes a level: without a cap, guessing would recurse once per level and run out of stack.
 TEST(KPXInterpretedFieldsTransformerTest, DeepNestingEndsInDataAtTheCap)
 {
